The headless race benchmark reports frame cost only as an average over the whole run. A race that stutters a few times looks the same as a perfectly smooth one, although a player notices the slow frames and not the mean. Please have each rider count also report the median, the 99th percentile and the slowest frame time in milliseconds, taken once the race is under way so that loading and spawning don't distort them. The existing figures must keep their meaning, and taking the new measurements must not show up in the reported allocations per frame.

The benchmark computes ms_per_frame as the total wall time, in milliseconds, divided by the number of frames. That figure is good for comparing throughput, but it cannot say how the time is spread over the frames. Dropped frames come from single expensive updates, and dividing by thousands of frames hides them. The wall time also probably includes scene loading, so the average is not a clean figure for the running race either.

Suppose 5000 frames take 4 ms each, except for 5 that take 40 ms. Counting just those frames, ms_per_frame gives 20180 / 5000, about 4.04, which looks like a smooth run. With the new counters the median is 4, the 99th percentile is 4 and the slowest frame is 40, so the spikes are visible and so is their rarity. If 100 of the 5000 frames take 40 ms, the average only rises to 4.72, while the 99th percentile jumps to 40. That is why I want both the percentile and the maximum: one shows a recurring problem and the other an isolated one.

The measurement point already exists. HeadlessRaceOptions::everyFrame is called after every frame, and the benchmark already uses it to feed its allocation counter. The time between two successive calls therefore covers one full frame, and I can take it with steady_clock without touching the race runner. Deriving the figures from r.wallSeconds is not an option, because that is a single total for the race.

A new class, FrameTimes, keeps one sample per frame. It could be folded into FrameAllocations, but that object is created anew for each race and reduced to two sums, while percentiles need all the samples together. Percentiles of separate races cannot be added or averaged correctly. So FrameTimes lives outside the benchmark loop and collects over every iteration, and StartRace marks where a new race begins.

That marker matters for correctness. Without it, the first counted frame of a second race would be measured from the last frame of the previous one, and the gap, with a whole scene load in it, would become the slowest frame. StartRace clears running_, so the first call past the warm-up only records its time, and samples begin with the next call. The warm-up test uses the same kWarmUpSeconds constant as the rest of the benchmark, so calls during the countdown and start leave no sample.

The main trap is that the benchmark also reports heap allocations per frame, and every operator new counts. A vector growing during the race would add its own allocations to that figure. StartRace therefore reserves the room before RunHeadlessRace is called. With timeLimit left at 0, the runner allows five minutes per lap plus one minute, so 3 laps at 60 frames per second give at most 16 * 60 * 60 = 57600 frames. At 8 bytes per sample that is about 460 kB, which is a small price. Warm-up frames are not stored, so there is some slack if rounding lets the race run a frame or two past the limit.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, then one less as an index. With 5000 samples, 0.5 picks index 2499, 0.99 picks index 4949 and 1 picks the last, which is the slowest frame. Rounding up means that a small sample leans towards the slower frame: with 10 samples the 99th percentile is the slowest one, not the second slowest. nth_element is enough, since only one position is needed at a time, and reordering the samples between calls does no harm. If no frame was timed, the result is 0, in line with the other counters that fall back to 0.

The existing counters keep their formulas, so earlier results stay comparable. I leave ms_per_frame over the whole run and state the difference in the comment at the top, because a median that disagrees with the average would otherwise look like a mistake. The extra cost per frame is one clock read and one store, far below the work of a frame.

Wall times vary between machines, so a check should not pin particular milliseconds. What can be verified is that the median never exceeds the 99th percentile, that this never exceeds the slowest frame, and that allocs_per_frame is the same with and without the timing. Running with more than one iteration would also confirm that the load between races does not appear as a frame.

@@ -1,11 +1,17 @@
 // Speed of a whole headless race: simulated race time over wall time, for a 3-lap race with
 // 1, 8, 16 and 32 riders (beyond the scene's own riders and grid, copies are added). Also the
 // wall time of one frame (game logic and physics) per rider, and the heap allocations per frame
-// once the race is under way (the first seconds load, spawn and fill caches).
+// once the race is under way (the first seconds load, spawn and fill caches). The median, 99th
+// percentile and slowest frame are taken over those same later frames, so they show the stutters
+// that ms_per_frame, an average over the whole run, evens out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Allocations.h"
 #include "platform/Files.h"
@@ -32,6 +38,38 @@
     long start_ = 0, last_ = 0, frames_ = -1;
 };
 
+/// Wall time of each frame after the warm-up, over all the races of a run.
+class FrameTimes {
+public:
+    /// Makes room for `maxFrames` more samples, so that Frame allocates nothing, and forgets the
+    /// last frame's end: the load between two races is not a frame.
+    void StartRace(size_t maxFrames) {
+        ms_.reserve(ms_.size() + maxFrames);
+        running_ = false;
+    }
+    void Frame(double simulated) {
+        if (simulated < kWarmUpSeconds) return;
+        const Clock::time_point now = Clock::now();
+        if (running_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        running_ = true;
+    }
+    /// The milliseconds that a `share` (0..1) of the frames stay within; 1 gives the slowest frame.
+    double Percentile(double share) {
+        if (ms_.empty()) return 0;
+        const size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(ms_.size()))));
+        const auto nth = ms_.begin() + long(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+    Clock::time_point last_;
+    bool running_ = false;  // last_ holds the end of this race's previous frame
+};
+
 void BM_HeadlessRace(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("mx-race-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -46,9 +84,16 @@
     double simulated = 0, wall = 0;
     int finished = 0;
     long allocations = 0, countedFrames = 0;
+    FrameTimes times;
+    // The default time limit in frames: five minutes per lap plus a minute.
+    const auto maxFrames = size_t(float((o.laps * 5 + 1) * 60) * o.fps);
     for (auto _ : state) {
         FrameAllocations counter;
-        o.everyFrame = [&counter](MotocrossRaceManager&, double simulated) { counter.Frame(simulated); };
+        times.StartRace(maxFrames);
+        o.everyFrame = [&counter, &times](MotocrossRaceManager&, double simulated) {
+            counter.Frame(simulated);
+            times.Frame(simulated);
+        };
         HeadlessRaceResult r = RunHeadlessRace(o);
         if (!r.finished) {
             state.SkipWithError(r.error.c_str());
@@ -66,6 +111,9 @@
     state.counters["race_s"] = simulated / races;
     state.counters["riders"] = double(finished) / races;
     state.counters["ms_per_frame"] = frames > 0 ? wall * 1000 / frames : 0;
+    state.counters["ms_frame_p50"] = times.Percentile(0.5);
+    state.counters["ms_frame_p99"] = times.Percentile(0.99);
+    state.counters["ms_frame_max"] = times.Percentile(1);
     state.counters["us_per_rider_frame"] =
         frames > 0 && finished > 0 ? wall * 1e6 / frames / (finished / races) : 0;
     state.counters["allocs_per_frame"] = countedFrames > 0 ? double(allocations) / double(countedFrames) : 0;
